ChomboGeometry documents that a subdomain it already holds is not appended when it is given again. This applies to expression pairs with the same feature, phase and texts, and to distance maps with the same feature, phase and file name. The geometry tests do not cover this promise, so a regression could grow the subdomain list or drop a distinct subdomain unnoticed. Please cover repeats of both kinds, checking that the subdomains already held stay in place. Please also check that subdomains differing in feature or phase are kept, as are expression subdomains differing in either expression.

The comment at the top of this test file lists what it covers: copying a ChomboIF, trilinear interpolation, read and range failures, and the refinement regions. Repeated subdomains are not in that list. ChomboGeometry nevertheless makes a firm promise about them: both addSubdomain overloads say that giving the same subdomain again adds nothing. The geometry keeps a set of keys for this, made of the feature, the phase, whether it is a distance map, and either the two expression texts or the file name. That behaviour deserves direct cases.

Looking up features is not enough to catch a broken promise. Suppose the nucleus is x - 1, the cytoplasm is x - 2, and the nucleus is then given again. At x = 0 the first subdomain gives -1, so getFeature returns nuc. At x = 1.5 the nucleus gives 0.5 and the cytoplasm gives -0.5, so the answer is cyt. If the repeat were wrongly appended as a third subdomain, both answers would be the same, because the first negative subdomain wins. A test therefore has to check getNumSubdomains, which must be 2 and not 3.

The count alone is not enough either. The contract says that the repeated subdomain is the one deleted, so the objects held before must survive at their positions. I take the pointers from getSubdomain before the repeat and compare them afterwards. A geometry that replaced its first entry with the new object would still hold two subdomains, but it would most likely fail that comparison. The lookups at 0 and 1.5 then evaluate the surviving functions, which also guards against deleting the wrong object. I put the cytoplasm between the nucleus and its repeat on purpose, because a check that compares only with the most recent subdomain would miss this sequence.

The opposite mistake matters just as much: a key that is too coarse would silently discard a legitimate region. I cover it with a table that starts from the cytoplasm, phase 0, x - 1 and x < 1, and changes one part per row: the feature, the phase, the implicit function or the inside test. All five rows go into the same geometry, so the count must rise by one after each row and end at 5. If the inside test were left out of the key, for example, the fifth row would leave the count at 4 and its message would name the two texts.

For the changed expressions I use 2*x - 2 and 1 > x. They describe the same region as x - 1 and x < 1, but their texts differ, and the key is documented as using the texts. I avoid asserting anything about variations in blanks or parentheses. Whether the key uses the text as given or a normalised form has to be checked in the implementation, and the tests should not fix a choice that the header leaves open. The repeats therefore use identical strings.

Distance maps have their own overload and their own key, so they need a separate test. A map of two samples per direction is enough, with -1 on the lower z plane and 1 on the upper one. Adding it twice for cyt in phase 0 must leave one subdomain, the same object as before. At (0.5, 0.5, 0.25) that object must still give 0.75 * -1 + 0.25 * 1 = -0.5, which shows that its samples survive the repeat. The same file in phase 1 brings the count to 2, and the same file for nuc brings it to 3.

Reading a map prints its header, so I capture standard output across the four calls and discard it. I make no claim about whether the repeated call reads the file again, since the contract speaks only of the resulting subdomains. The file stays in place, so the test passes either way.

The expr helper returns a raw pointer that nothing in the tests deletes. With repeats, a reader could suspect a leak, so its comment should say that addSubdomain owns the expressions even when the geometry already holds the subdomain. The summary at the top should name the new coverage too. No production code has to change, because the tests only pin down what the geometry already promises.

@@ -2,8 +2,9 @@
  * Tests ChomboGeometry subdomains, which come either from an expression pair (a signed function
  * plus an inside test) or from a distance-map file. Given a point, getFeature walks the subdomains
  * in order, optionally checking each inside test against the function's sign. Other tests cover
- * copying a ChomboIF, trilinear interpolation of distance maps, their read and range failures, and
- * how ChomboRefinementRoi handles constant and bound expressions. The fixture gives each test two
+ * copying a ChomboIF, subdomains added again, trilinear interpolation of distance maps, their read
+ * and range failures, and how ChomboRefinementRoi handles constant and bound expressions. The
+ * fixture gives each test two
  * features and a fresh geometry. failureText turns a failure into its message text, or "" when
  * nothing fails.
  */
@@ -27,7 +28,8 @@
 const char* const HELP = "Try rewriting geometry description without nested boolean expressions.";
 
 // Returns a raw heap pointer that the tests pass on to addSubdomain or ChomboIF; nothing here
-// deletes it.
+// deletes it. addSubdomain owns what it is given even when the geometry holds the subdomain
+// already.
 Korvel::Expression* expr(const std::string& text) { return new Korvel::Expression(text); }
 
 class GeometryTest : public testing::Test {
@@ -69,6 +71,41 @@
     EXPECT_EQ(geometry.getFeature(RealVect(3, 0, 0), true), nullptr);
     // Exactly on both boundaries' zero: no feature.
     EXPECT_EQ(geometry.getFeature(RealVect(2, 0, 0), false), nullptr);
+}
+
+TEST_F(GeometryTest, RepeatedExpressionSubdomainAddsNothing)
+{
+    geometry.addSubdomain(&nuc, 0, expr("x - 1;"), expr("x < 1;"));
+    geometry.addSubdomain(&cyt, 1, expr("x - 2;"), expr("x < 2;"));
+    ChomboIF* first = geometry.getSubdomain(0);
+    ChomboIF* second = geometry.getSubdomain(1);
+    // The nucleus again, with the cytoplasm in between: the subdomains held already stay in place.
+    geometry.addSubdomain(&nuc, 0, expr("x - 1;"), expr("x < 1;"));
+    ASSERT_EQ(geometry.getNumSubdomains(), 2);
+    EXPECT_EQ(geometry.getSubdomain(0), first);
+    EXPECT_EQ(geometry.getSubdomain(1), second);
+    EXPECT_EQ(geometry.getFeature(RealVect(0, 0, 0), true), &nuc);
+    EXPECT_EQ(geometry.getFeature(RealVect(1.5, 0, 0), true), &cyt);
+}
+
+TEST_F(GeometryTest, SubdomainsDifferingInOnePartAreKept)
+{
+    // Each row after the first changes one part of the first row.
+    struct {
+        Feature* feature;
+        int phase;
+        const char* implicitFunction;
+        const char* insideTest;
+    } table[] = {{&cyt, 0, "x - 1;", "x < 1;"},
+                 {&nuc, 0, "x - 1;", "x < 1;"},
+                 {&cyt, 1, "x - 1;", "x < 1;"},
+                 {&cyt, 0, "2*x - 2;", "x < 1;"},
+                 {&cyt, 0, "x - 1;", "1 > x;"}};
+    int expected = 0;
+    for (const auto& row : table) {
+        geometry.addSubdomain(row.feature, row.phase, expr(row.implicitFunction), expr(row.insideTest));
+        EXPECT_EQ(geometry.getNumSubdomains(), ++expected) << row.implicitFunction << " / " << row.insideTest;
+    }
 }
 
 TEST_F(GeometryTest, ValidationRefusesContradictingInsideTests)
@@ -233,6 +270,26 @@
     EXPECT_EQ(geometry.getNumSubdomains(), 0);
 }
 
+TEST_F(GeometryTest, RepeatedDistanceMapAddsNothing)
+{
+    std::string path = "repeated.dmap";
+    writeDistanceMap(path, {3, 2, 2, 2, 1, 1, 1, 0, 0, 0}, {-1, -1, -1, -1, 1, 1, 1, 1});
+    testing::internal::CaptureStdout();
+    geometry.addSubdomain(&cyt, 0, path);
+    ChomboIF* first = geometry.getSubdomain(0);
+    geometry.addSubdomain(&cyt, 0, path);
+    EXPECT_EQ(geometry.getNumSubdomains(), 1);
+    EXPECT_EQ(geometry.getSubdomain(0), first);
+    // A quarter of the way from the -1 plane to the +1 plane.
+    EXPECT_NEAR(geometry.getSubdomain(0)->value(RealVect(0.5, 0.5, 0.25)), -0.5, VALUE_TOLERANCE);
+    // The same file in another phase or for another feature is a subdomain of its own.
+    geometry.addSubdomain(&cyt, 1, path);
+    EXPECT_EQ(geometry.getNumSubdomains(), 2);
+    geometry.addSubdomain(&nuc, 0, path);
+    EXPECT_EQ(geometry.getNumSubdomains(), 3);
+    testing::internal::GetCapturedStdout();
+}
+
 TEST_F(GeometryTest, DistanceMapRefusesPointsOutsideItsSamples)
 {
     std::string path = "small.dmap";
